HexBerGetField reads a whole hex-length field, prefix and data together, in one form that views the input and one that copies the bytes. The tests exercise the length, number and byte readers but neither form of HexBerGetField, so a wrong cursor, a wrong count or a disagreement between the two forms would go unnoticed. Please cover both forms: accepted and truncated fields, lengths of 2^31 and above, several fields read one after another, agreement with the tagged record parser, and no read past the end of the input. The existing checks should stay as they are.

The hex-length tests check the readers piece by piece. The length table runs HexBerGetLength and then compares the length, the cursor and the remaining count. The guarded-page loop calls HexBerGetLength, HexBerGetNumber and HexBerGetByte on each prefix of a record. HexBerGetField, which combines the length prefix and the data in one step, does not appear in any of these places, although the header declares it in two forms.

The gap matters because HexBerGetField has work of its own that the length tests cannot vouch for. HexBerGetLength deliberately leaves the data unconsumed, so its checks stop at the end of the prefix. A field reader also has to move the cursor over the data and reduce the count by the same amount. If it forgot the second part, each existing length check would still pass, and a caller reading several fields in a row would go wrong at the second field.

The two forms differ only in the type of the last parameter: a std::string_view that points into the input, or a std::string that receives a copy. The header describes the second as the same operation with a copy, so the natural thing to pin down is that they agree. I want a small helper, GetFieldBothForms, that runs the viewing form on the caller's cursor and the copying form on a private copy of the cursor and count. It then compares the results, the final cursors and the counts, so each test gets both forms for one call.

On success the helper also compares the copied bytes with the viewed ones, and it checks that the view ends exactly where the cursor stands. That second comparison is what shows that the view lies in the input and is not a view of some temporary. I compare the pointers through EXPECT_TRUE because EXPECT_EQ on two const char pointers prints them as C strings when it fails. Near the guard page that printing could itself run into inaccessible memory and hide the real failure.

The alternative is to write the calls for each form separately in every test. That doubles the lines and still does not state that the forms must agree. A new table of accepted and refused fields would also work, but it would largely repeat the length table. A field is acceptable exactly when its length is acceptable, because HexBerGetLength already requires the data to be present. So I prefer to run the field readers on the same rows inside the existing loop, after the existing length checks.

For an input such as "05abcde", the present loop sees HexBerGetLength return true with length 5, the cursor 2 bytes in and 5 bytes remaining. With the field readers added, the same row also expects the field "abcde", the cursor 7 bytes in and 0 bytes remaining. For "05abcd", the length reader refuses because only 4 bytes follow the prefix. The field readers must refuse it too, with the cursor at the start and all 6 bytes still counted. Failing rows carry a prefix and a length of 0, so one sum of the two serves both outcomes.

Lengths of 2^31 and above deserve the field readers as well. With "8480000000" and a remaining count of INT32_MAX, HexBerGetLength refuses and the cursor stays put. A field reader that converted the value carelessly could end up with a negative length, so I add the same refusal for both forms there. I do not try the largest length that just fits, since a successful copying read would then touch nearly 2^31 bytes that do not exist behind that short string.

A separate test should read fields in sequence, because that is how a field reader is used. I take the 16-byte input made of "8103abc", "00", "03" with NUL, CR and LF, and finally "zz". The first read gives "abc" and ends at offset 7, the second gives an empty field and ends at 9, and the third gives the three raw bytes and ends at 14. The fourth read meets "zz", which is no hex prefix, so it fails and 2 bytes remain. The same std::string receives every field, so the empty field also shows that old contents are replaced.

The written record in WrittenFieldsParseBack offers a useful cross-check. ZAVTaggedFieldsParse already returns the items, and the tagged field format is simply a tag byte followed by a field. Walking the record by hand, one tag and one HexBerGetField at a time, must therefore give the same tags and data in the same order and finish with 0 bytes remaining. This ties the single-field readers to the record parser and includes the 300-byte field with its longer prefix, as well as the empty field under tag C.

The guarded-page loop needs one care. Its prefixes start at a tag byte, so reading a field from the first byte would treat the tag as a hex digit and rarely reach the intended data. I start the field readers one byte later and skip them for the empty prefix, which has no tag to step over. The cursor and the count have to be set afresh, because the earlier readers may have moved them. The helper's agreement checks then run on every non-empty prefix, and any read past the end faults.

One thing I leave unasserted is the value of the field after a refusal. The header promises that the cursor and the remaining count stay as they were on failure, but it says nothing about the output argument. A check there would pin down a detail that callers are not promised. The tests therefore compare the field only after success and limit the failure checks to the result, the cursor and the count.

Nothing outside the tests has to change, and no existing check is altered or removed. The helper uses only std::string, std::string_view and the assertion macros that the surrounding tests already use. It contains only non-fatal checks, because it returns a bool and the fatal ASSERT macros need a void function. Where a failed read would make the following steps meaningless, the calling test uses ASSERT_TRUE on the helper's result instead.

@@ -528,6 +528,26 @@
     {4294967295u, "84FFFFFFFF"},
 };
 
+// Reads one field with both forms of HexBerGetField, which must agree. The copying form runs on
+// its own cursor and count, so the caller sees a single read.
+bool GetFieldBothForms(const char *&cur, int32_t &remaining, std::string &field)
+{
+  const char *copyCur = cur;
+  int32_t copyRemaining = remaining;
+  std::string_view view;
+  const bool ok = HexBerGetField(cur, remaining, view);
+  EXPECT_EQ(HexBerGetField(copyCur, copyRemaining, field), ok);
+  // Pointers are compared inside EXPECT_TRUE, so a failure does not print them as C strings.
+  EXPECT_TRUE(copyCur == cur);
+  EXPECT_EQ(copyRemaining, remaining);
+  if (ok) {
+    EXPECT_EQ(field, std::string(view));
+    // The view points into the input and ends where the cursor now stands.
+    EXPECT_TRUE(view.data() + view.size() == cur);
+  }
+  return ok;
+}
+
 // Only the letters A to F are lowered, so the readers are checked on both cases.
 std::string Lower(std::string s)
 {
@@ -659,6 +679,19 @@
     EXPECT_EQ(len, c.ok ? c.length : -7) << c.input;
     EXPECT_EQ(cur, c.input.data() + c.prefix) << c.input;
     EXPECT_EQ(remaining, int32_t(c.input.size()) - c.prefix) << c.input;
+
+    // The field readers accept the same inputs but move past the data too. Failing rows have
+    // prefix and length 0, so there nothing may move.
+    const int32_t whole = c.prefix + c.length;
+    cur = c.input.data();
+    remaining = int32_t(c.input.size());
+    std::string field;
+    EXPECT_EQ(GetFieldBothForms(cur, remaining, field), c.ok) << c.input;
+    EXPECT_EQ(cur, c.input.data() + whole) << c.input;
+    EXPECT_EQ(remaining, int32_t(c.input.size()) - whole) << c.input;
+    if (c.ok) {
+      EXPECT_EQ(field, c.input.substr(size_t(c.prefix), size_t(c.length))) << c.input;
+    }
   }
 }
 
@@ -671,6 +704,9 @@
     int32_t remaining = INT32_MAX;
     int32_t len = -7;
     EXPECT_FALSE(HexBerGetLength(cur, remaining, len)) << s;
+    EXPECT_EQ(cur, s.data());
+    std::string field;
+    EXPECT_FALSE(GetFieldBothForms(cur, remaining, field)) << s;
     EXPECT_EQ(cur, s.data());
   }
   // 0x7FFFFFF5 plus the 10-digit prefix is exactly INT32_MAX, so this length just fits, and one
@@ -689,6 +725,29 @@
   cur = over.data();
   remaining = INT32_MAX;
   EXPECT_FALSE(HexBerGetLength(cur, remaining, len));
+}
+
+TEST(HexBer, GetFieldReadsOneFieldAfterAnother)
+{
+  // A field with a long prefix, an empty one and one of raw bytes, then two bytes that are no field.
+  const std::string input("8103abc" "00" "03\0\r\n" "zz", 16);
+  const struct {
+    std::string data;
+    int32_t end; // offset of the cursor after the read
+  } steps[] = {{"abc", 7}, {"", 9}, {std::string("\0\r\n", 3), 14}};
+  const char *cur = input.data();
+  int32_t remaining = int32_t(input.size());
+  // The same string takes every field, so each read must replace what the last one left.
+  std::string field;
+  for (const auto &step : steps) {
+    ASSERT_TRUE(GetFieldBothForms(cur, remaining, field)) << step.end;
+    EXPECT_EQ(field, step.data);
+    EXPECT_EQ(cur, input.data() + step.end);
+    EXPECT_EQ(remaining, int32_t(input.size()) - step.end);
+  }
+  EXPECT_FALSE(GetFieldBothForms(cur, remaining, field));
+  EXPECT_EQ(cur, input.data() + 14);
+  EXPECT_EQ(remaining, 2);
 }
 
 TEST(HexBer, GetByte)
@@ -937,6 +996,21 @@
   EXPECT_EQ(rec.SeenMask, 0x100u | 0x400u | 0x2000u | 0x4000u);
   EXPECT_EQ(std::string(rec.Slots[11]->DataPtr, size_t(rec.Slots[11]->DataLen)), big);
   EXPECT_EQ(rec.Slots[12]->DataLen, 0);
+
+  // Walking the record by hand, a tag byte and then a field, meets the same items.
+  const char *cur = record.data();
+  int32_t remaining = int32_t(record.size());
+  for (int32_t i = 0; i < rec.Count; ++i) {
+    const TZAVFieldItem &item = items[size_t(i)];
+    ASSERT_GT(remaining, 0) << i;
+    EXPECT_EQ(*cur, item.Tag) << i;
+    ++cur;
+    --remaining;
+    std::string field;
+    ASSERT_TRUE(GetFieldBothForms(cur, remaining, field)) << i;
+    EXPECT_EQ(field, std::string(item.DataPtr, size_t(item.DataLen))) << i;
+  }
+  EXPECT_EQ(remaining, 0);
 }
 
 TEST(TaggedRecords, NeverReadPastTheInput)
@@ -969,6 +1043,13 @@
       HexBerGetLength(cur, remaining, len);
       HexBerGetNumber(cur, remaining, v);
       HexBerGetByte(cur, remaining, b);
+
+      // The field readers start after the tag byte, which the empty prefix does not have.
+      if (n == 0) continue;
+      cur = p + 1;
+      remaining = int32_t(n) - 1;
+      std::string field;
+      GetFieldBothForms(cur, remaining, field);
     }
   }
 }
